udpRecvFrom is given a time to wait, but it can give up long before that time is over. An empty datagram, or a readiness signal with no datagram behind it, makes it return false at once, even if a real reply arrives moments later. A caller collecting replies then loses the rest. It should keep waiting for a datagram with data until its timeout is used up, and never start the timeout afresh. Real socket errors should still fail at once. pollWait and udpRecvFrom should also stop losing the last fraction of a millisecond, which today turns a 1 ms timeout into no wait.

udpRecvFrom makes a single pollWait for POLLIN with the caller's timeoutMs, then a single non-blocking recvfrom, which it repeats only on EINTR. Anything with n <= 0 after that becomes false. That test puts three different outcomes together: a real socket error, an empty datagram, and a recvfrom that finds nothing although poll has reported readiness.

The last two are not reasons to stop. The present comment already says that readiness can be withdrawn, for example when a datagram is dropped for a bad checksum, and it answers that by making the call non-blocking. This prevents a hang, but the unused part of the timeout is thrown away. An empty datagram has the same effect, and any sender that can reach the port can produce one.

The caller cannot correct this, because false looks the same for a used-up timeout and for a stray packet. The code that collects identity replies computes the time it has left, passes int(left) to udpRecvFrom, and tests for false in the same condition as left <= 0. It probably ends its collecting there, so one empty datagram can hide every device that answers later.

Take udpRecvFrom with a timeout of 500 ms, an empty datagram arriving at 20 ms and a real reply at 50 ms. Today poll wakes at about 20 ms, recvfrom returns 0, and the function returns false with roughly 480 ms unused. With the new loop the empty datagram is consumed, the next poll gets what is left of the 500 ms, and the reply is returned at about 50 ms. If no reply follows, the result is still false, but it comes at about 500 ms.

The simplest repair would be to call pollWait again with the original timeoutMs. That is wrong, because every stray datagram would restart the wait and a steady trickle of them could hold the caller indefinitely. The total has to be bounded by one fixed moment. pollWait already works that way inside itself, with a deadline on steady_clock that it uses to re-arm after EINTR, but that deadline is a local variable that udpRecvFrom has no access to.

So I move that idea into a small Deadline class in an unnamed namespace and let the poll loop take a Deadline instead of a number of milliseconds. The loop becomes pollUntil, and pollWait becomes a wrapper that builds a Deadline from timeoutMs and passes it on. udpRecvFrom builds one Deadline and gives it to each poll. The alternative is to compute the remaining time again in udpRecvFrom and pass it to pollWait, but that would keep two copies of the same clock arithmetic, and pollWait would build a second deadline from a rounded number.

Gathering the arithmetic in one place also shows a rounding fault in it. The present code computes the time left with duration_cast to milliseconds, which rounds towards zero, and it does so a moment after the deadline has been set. For timeoutMs = 1 the difference is normally slightly less than one millisecond, so left is 0 and poll returns at once. A 1 ms timeout therefore does not wait at all, and 600 usually becomes 599.

leftMs rounds up instead. If the truncated value is smaller than the exact difference, it adds one millisecond, so 1 gives poll a timeout of 1 and 600 gives 600. The result cannot exceed the requested timeout, because the clock does not run backwards, so the cast to int stays safe even for a very large timeoutMs. Once the deadline has passed the value is zero or negative, and leftMs returns 0. A caller of pollWait can notice this as a time-out that comes up to about a millisecond later than before.

The receive step needs more than a bool, because the loop must tell a reason to go on from a reason to stop. takeDatagram therefore returns Take::Received, Take::Nothing or Take::Failed. EAGAIN and EWOULDBLOCK mean Nothing, and so does a length of 0. Any other errno means Failed, and udpRecvFrom returns false at once in that case, as it does today. Without that distinction a persistent error could make the loop spin until the deadline.

Zero and negative timeouts need care, since callers pass -1, -5 and -100000 and expect an immediate answer. Deadline clamps them to zero as pollWait does now, so the deadline has already passed when the first poll runs, and that poll gets 0. If the poll finds an empty datagram, passed() is true and udpRecvFrom returns false after one attempt. A timeout of 0 therefore still means one look at the socket, even if a useful datagram is queued behind the empty one.

For a positive timeout, the passed() check after an unusable result also limits how long a flood of empty datagrams can keep the function busy. Such a flood can make the loop go round quickly, because each poll finds the socket readable, but it cannot carry the loop beyond the deadline by more than the attempt in progress. The EINTR branch in pollUntil uses the same passed() check, so a signal still leads to a re-armed poll, or to 0 when the time is up.

The output arguments keep their present behaviour. takeDatagram assigns to *data only after a positive length, so a failed or timed-out call leaves the caller's buffer alone even when empty datagrams have been consumed on the way. The peer address is cleared and peerLen is set again on each attempt, so nothing from a discarded datagram can reach from or fromPort. Those two are filled only after the loop has ended with a received datagram.

Two comments have to change with the code. The one at recvfrom says that the wait above is the only one the call may make, which stops being true, and the description at the top says that udpRecvFrom waits through pollWait. What still matters at recvfrom is that it must not block by itself, because only the poll knows the deadline, so the comment says that instead. The signatures of pollWait and udpRecvFrom stay as they are, and the new helpers have internal linkage.

A test should send an empty datagram and then one with data to a bound socket, and check that one udpRecvFrom call with a generous timeout returns the second datagram and its sender's port. A second test should send only an empty datagram and check that the call returns false, that it takes about the whole timeout, and that data still holds its earlier content. A third should check on steady_clock that pollWait with a timeout of 1 on an idle socket returns 0 after at least one millisecond. The existing checks with negative timeouts should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX IPv4 UDP sockets: udpOpen binds a socket, udpSendTo sends one datagram, and
- * udpRecvFrom waits through pollWait and then takes one datagram without blocking. The makeAddr
+ * udpRecvFrom waits until its deadline for one datagram that carries data. The makeAddr
  * and hostFromAddr pair converts between QHostAddress and sockaddr_in byte order. Callers own each
  * descriptor and close it with closeFd.
  */
@@ -23,28 +23,54 @@
         ::close(fd);
 }
 
-int pollWait(int fd, short events, int timeoutMs)
+namespace {
+
+// The moment on the monotonic clock at which a wait gives up. All polls of one call share it, so
+// polling again never extends the total wait.
+class Deadline
+{
+public:
+    // A zero or negative timeout has passed from the start: one poll that returns at once.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What is left for poll(), rounded up: rounding down would drop the last part-millisecond.
+    int leftMs() const
+    {
+        const auto left = m_end - Clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// pollWait() against a deadline of which the caller may have used a part already.
+int pollUntil(int fd, short events, Deadline const &deadline)
 {
     if (fd < 0)
         return -1;
-    // A signal must neither cut the wait short nor stretch it: re-arm for what is left,
-    // measured on the monotonic clock.
-    using Clock = std::chrono::steady_clock;
-    // A zero or negative timeout becomes a single poll that returns at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // A signal must neither cut the wait short nor stretch it: re-arm for what is left.
     pollfd p{};
     p.fd = fd;
     p.events = events;
     int rc;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         p.revents = 0;
-        rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        rc = ::poll(&p, 1, deadline.leftMs());
         if (rc >= 0 || errno != EINTR)
             break;
         // After an interrupted poll, a passed deadline is reported as a time-out rather than
         // polling again.
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             rc = 0;
             break;
         }
@@ -56,6 +82,13 @@
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & events))
         return -1;
     return rc;
+}
+
+} // namespace
+
+int pollWait(int fd, short events, int timeoutMs)
+{
+    return pollUntil(fd, events, Deadline(timeoutMs));
 }
 
 sockaddr_in makeAddr(in_addr const &address, unsigned short port)
@@ -117,27 +150,50 @@
     return sent == static_cast<ssize_t>(data.size());
 }
 
+namespace {
+
+enum class Take { Received, Nothing, Failed };
+
+// Takes one queued datagram without waiting. `data` changes only when the result is Received.
+Take takeDatagram(int fd, QByteArray *data, sockaddr_in *peer)
+{
+    // 65535 bytes hold any IPv4 UDP payload, so a datagram is never cut short.
+    char buffer[65535];
+    std::memset(peer, 0, sizeof *peer);
+    socklen_t peerLen = sizeof *peer;
+    // Non-blocking: readiness can be withdrawn (a datagram dropped for a bad checksum), and
+    // only the caller's poll, which keeps to the deadline, may wait.
+    ssize_t n;
+    do {
+        n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(peer), &peerLen);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Take::Nothing : Take::Failed;
+    // An empty datagram counts as nothing received.
+    if (n == 0)
+        return Take::Nothing;
+    *data = QByteArray(buffer, static_cast<int>(n));
+    return Take::Received;
+}
+
+} // namespace
+
 bool udpRecvFrom(int fd, int timeoutMs, QByteArray *data, QHostAddress *from, unsigned short *fromPort)
 {
     if (fd < 0 || !data)
         return false;
-    if (pollWait(fd, POLLIN, timeoutMs) <= 0)
-        return false;
-    // 65535 bytes hold any IPv4 UDP payload, so a datagram is never cut short.
-    char buffer[65535];
+    const Deadline deadline(timeoutMs);
     sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
-    socklen_t peerLen = sizeof peer;
-    // Non-blocking: readiness can be withdrawn (a datagram dropped for a bad checksum), and
-    // the wait above is the only one this call may make.
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&peer), &peerLen);
-    } while (n < 0 && errno == EINTR);
-    // An empty datagram counts as nothing received.
-    if (n <= 0)
-        return false;
-    *data = QByteArray(buffer, static_cast<int>(n));
+    for (;;) {
+        if (pollUntil(fd, POLLIN, deadline) <= 0)
+            return false;
+        const Take taken = takeDatagram(fd, data, &peer);
+        if (taken == Take::Received)
+            break;
+        // An error ends the call; after an empty or vanished datagram, wait on for what is left.
+        if (taken == Take::Failed || deadline.passed())
+            return false;
+    }
     if (from)
         *from = hostFromAddr(peer);
     if (fromPort)
